The mask pin editor can only mask or unmask one pin at a time. Masking a connector or a whole row of the map means pressing Space on each of its pins, and one missed pin is easy to overlook. I want to handle a run of neighbouring pins in one go: Ins marks one end, the cursor goes to the other end with the usual keys, the run is lit meanwhile, and Space masks it, or unmasks it if it is fully masked already. Ins again drops the mark. A run that would exceed the mask pin limit must stay untouched. Without a mark, Space works as today.

The editor's loop lights the cell of pin P, waits for a key, puts the cell's attribute back and then acts on the key. The Space case takes a reference to the flag of P alone and flips it, adjusting Count by one. No key does anything to more than one pin, so the work grows with the number of pins that belong together.

Pins on a board are rarely masked singly. A connector usually occupies consecutive fixture points, and the map shows 64 of them to a row. To mask pins 65 to 128 today, the operator goes Home, Down, then presses Space 64 times with 63 presses of Right in between. A doubled Space leaves a hole in the middle of the row, which only a careful look at the map or at the total reveals.

I want Space to act on a run of pins. The run goes from a mark to the cursor, and it is just the cursor's pin when there is no mark. That keeps one code path for both uses: the single pin is a run of length one, and the rules for it have to come out exactly as they are now. A separate block mode with its own loop would need its own cursor keys and its own lighting, and both already exist here.

Ins is the natural key for the mark. The switch has no case for K_INS, so it falls into the default branch and is ignored, which means that no present use of the editor changes its meaning. Pressing it without a mark sets the mark at P, and pressing it again removes the mark. Pins start at 1, so 0 can stand for "no mark", and the mark always lies on the board because it is copied from P, which the cursor cases keep between 1 and Points.

The cursor may move either way from the mark, so the run has to be ordered by taking the smaller and the larger of the two pins. Marking pin 40 and moving up to pin 33 must give the same run as marking 33 and moving down to 40. If the mark and the cursor are on the same pin, the run has one pin and Space behaves as it does without a mark, except that the mark then goes away.

The operator must see what Space is going to affect. The present code already lights one cell with Tev.Diag through W_ATTR_ONLY, remembers its attribute in Was and restores it after the key. I extend that to every cell of the run and keep a vector of the old attributes in pin order. Because the restoration happens right after Get_Char, before any key is handled, the run drawn and the run restored are always the same, even when the key moves the cursor or drops the mark. For a single pin, this makes the same attribute write and the same restoring write as now.

The cell arithmetic, X + 7 and Y + 3 with the division by 64, is needed for several pins now, so it moves into two small helpers. The 64 gets a name, which the Up and Down cases share, since a row of the map and a vertical step of the cursor are the same distance. The hardware cursor still goes to the cell of P, so the operator can tell which end of the lit run is the moving one, and the current pin number on the bottom line follows P as before.

For a mixed run, flipping each pin separately would be the literal extension of the present code, but it is the wrong result: if pin 11 is already masked, flipping pins 10 to 13 would unmask it and mask the other three. The useful rule is that Space masks the whole run unless every pin in it is masked already, and only then unmasks it. On a single pin the two rules agree: a masked pin is cleared and an unmasked pin is set.

With that rule, pins 10 to 13 with only pin 11 masked and Count at 1 have a size of 4 and one masked pin, so Space sets the other three and Count becomes 4. Marking the same four pins again and pressing Space finds all of them masked, clears them and brings Count to 0. For the full row, the keys are Home, Down, Ins, Down, Left, Space: the mark is at 65, the cursor passes 129 and ends at 128, and 64 pins are masked in one stroke. This assumes a board with at least 129 points.

The limit needs a decision. MAX_MASK_PIN is 100, and today an unmasked pin is accepted only while Count is below it. Suppose 64 pins are masked and the operator wants 129 to 192 as well, on a board with enough points. Under the present lines, working through them pin by pin gets as far as pin 164, where Count reaches 100, and every later Space in that row does nothing. For a run I prefer all or nothing: 64 + 64 is 128, which is over 100, so no flag changes. Half a connector masked without notice would be worse than a refused run.

Only the pins that are not masked yet count against the limit. With Count at 98 and a run of 10 pins of which 8 are masked, the run adds 2 and reaches exactly 100, so it has to be accepted. For one unmasked pin, the condition that Count + 1 must not exceed 100 is the same as today's Count < MAX_MASK_PIN. Unmasking never runs into the limit at all.

When a run is refused, the mark stays and the run is still lit at the next wait, so the operator can shorten it with the cursor and press Space again. When it is taken, the mark is dropped, the signs of the run are rewritten and the total follows. I considered a message for the refusal, but the single pin at the limit is refused silently today, and the lit run that remains together with the unchanged total is already more of an answer than that. A text on the comment line would also raise the question of when to clear it.

Esc still leaves the loop at once, mark or no mark. The mark is only an aid to selection and masks nothing by itself, so there is nothing to lose or to ask about. The rest of the editor keeps reading the same Flag entries, so the way the list is written back does not have to change. The help line comes from the text resource file through Mask_Pin_Help, so mentioning Ins there is a matter for that resource and not for this code.

A test should drive the editor with scripted keys and look at Mask_Pin afterwards. The cases worth pinning down are a run marked forwards and the same run marked backwards, a mixed run that ends up fully masked, a fully masked run that is cleared, a run that reaches exactly 100, one that would pass it and leaves the list alone, and Ins pressed twice followed by Space, which must affect only the cursor's pin. One check of the attributes after a run is dropped would confirm that the lighting leaves nothing behind on the map.

@@ -39,10 +39,67 @@
 constexpr int MAX_PIN = 1024;
 constexpr int CMT_NO_POINTS = 8, CMT_NO_CARD = 9;
 constexpr int CUR_MASK = 0x607;
+constexpr int MAP_COLS = 64;  // pins in one row of the pin map
 
 bool Fixture_Closed() { return (plat::Inp_Once(Active_Fix_In()) & FIX_USW) != 0; }
 
 int Attr_At(int Col, int Row) { return static_cast<unsigned char>(Video_Seg[(Row * 80 + Col) * 2 + 1]); }
+
+// Neighbouring pins of the map, First to Last, both included.
+struct PIN_RUN {
+  int First, Last;
+};
+
+// The pins Space acts on: from the mark to the cursor, whichever way the
+// cursor went, or the cursor's pin alone when there is no mark (0).
+PIN_RUN Run_Of(int Mark, int Cursor) {
+  if (Mark == 0) return {Cursor, Cursor};
+  return {std::min(Mark, Cursor), std::max(Mark, Cursor)};
+}
+
+// The screen cell of a pin on the map drawn at (X, Y).
+int Cell_Col(int X, int Pin) { return X + 7 + (Pin - 1) % MAP_COLS; }
+int Cell_Row(int Y, int Pin) { return Y + 3 + (Pin - 1) / MAP_COLS; }
+
+// Lights the cells of the run; returns the attributes they had, in pin order.
+std::vector<int> Light_Run(int X, int Y, const PIN_RUN& Run) {
+  std::vector<int> Was;
+  for (int Pin = Run.First; Pin <= Run.Last; ++Pin) {
+    const int Cx = Cell_Col(X, Pin), Cy = Cell_Row(Y, Pin);
+    Was.push_back(Attr_At(Cx, Cy));
+    Prt_Char(' ', Cx, Cy, W_ATTR_ONLY | Tev.Diag, -1);
+  }
+  return Was;
+}
+
+// Gives the cells of the run the attributes Light_Run returned.
+void Unlight_Run(int X, int Y, const PIN_RUN& Run, const std::vector<int>& Was) {
+  for (int Pin = Run.First; Pin <= Run.Last; ++Pin) {
+    const int Attr = Was[static_cast<std::size_t>(Pin - Run.First)];
+    Prt_Char(' ', Cell_Col(X, Pin), Cell_Row(Y, Pin), W_ATTR_ONLY | Attr, -1);
+  }
+}
+
+// Masks every pin of the run, or unmasks them when all are masked already.
+// Count is the number of masked pins before; a run that would take it past
+// MAX_MASK_PIN is left as it is. Returns the change of Count, 0 if refused.
+int Toggle_Run(std::vector<int>& Flag, const PIN_RUN& Run, int Count) {
+  const int Size = Run.Last - Run.First + 1;
+  int Masked = 0;
+  for (int Pin = Run.First; Pin <= Run.Last; ++Pin)
+    if (Flag[static_cast<std::size_t>(Pin)]) ++Masked;
+  const bool Mask = Masked < Size;
+  if (Mask && Count + Size - Masked > MAX_MASK_PIN) return 0;
+  for (int Pin = Run.First; Pin <= Run.Last; ++Pin) Flag[static_cast<std::size_t>(Pin)] = Mask ? 1 : 0;
+  return Mask ? Size - Masked : -Masked;
+}
+
+// Rewrites the signs of the run on the map.
+void Sign_Run(int X, int Y, const PIN_RUN& Run, const std::vector<int>& Flag) {
+  Set_Attrib(W_CHAR_ONLY);
+  for (int Pin = Run.First; Pin <= Run.Last; ++Pin)
+    Pin_Sign(X, Y, Pin, Flag[static_cast<std::size_t>(Pin)] ? '*' : '.');
+}
 
 bool Stray_Type(int T) { return T == T_C || T == T_C_PAR_R || T == T_C_SER_R; }
 
@@ -80,36 +137,33 @@
   Prt_Str("Current Pin :", X + 15, Row, W_CHAR_ONLY, -1);
   Prt_Str("Total Mask Pin : ", X + 36, Row, W_CHAR_ONLY, -1);
   int P = 1;
+  int Mark = 0;  // the pin where a run was started with Ins, 0 none
   for (;;) {
     Prt_Num("%-4d", P, 0x34, X + 29, Row, -1);
     Prt_Num("%-3d", Count, 0x34, X + 53, Row, -1);
-    // The cursor's cell is lit while the key is awaited.
-    const int Cx = X + 7 + (P - 1) % 64, Cy = Y + 3 + (P - 1) / 64;
-    const int Was = Attr_At(Cx, Cy);
-    Prt_Char(' ', Cx, Cy, W_ATTR_ONLY | Tev.Diag, -1);
-    Locate(Cx, Cy);
+    // The cells from the mark to the cursor (without a mark the cursor's
+    // alone) are lit while the key is awaited.
+    const PIN_RUN Run = Run_Of(Mark, P);
+    const std::vector<int> Was = Light_Run(X, Y, Run);
+    Locate(Cell_Col(X, P), Cell_Row(Y, P));
     Video_Cursor(CUR_MASK);
     const int K = Get_Char();
-    Prt_Char(' ', Cx, Cy, W_ATTR_ONLY | Was, -1);
+    Unlight_Run(X, Y, Run, Was);
     if (K == K_ESC) break;
     switch (K) {
       case K_HOME: P = 1; break;
       case K_END: P = Points; break;
-      case K_UP: P = std::max(P - 64, 1); break;
-      case K_DOWN: P = std::min(P + 64, Points); break;
+      case K_UP: P = std::max(P - MAP_COLS, 1); break;
+      case K_DOWN: P = std::min(P + MAP_COLS, Points); break;
       case K_LEFT: P = std::max(P - 1, 1); break;
       case K_RIGHT: P = std::min(P + 1, Points); break;
+      case K_INS: Mark = Mark ? 0 : P; break;
       case K_SPACE: {
-        int& F = Flag[static_cast<std::size_t>(P)];
-        if (F) {
-          F = 0;
-          --Count;
-        } else if (Count < MAX_MASK_PIN) {
-          F = 1;
-          ++Count;
-        }
-        Set_Attrib(W_CHAR_ONLY);
-        Pin_Sign(X, Y, P, F ? '*' : '.');
+        const int Change = Toggle_Run(Flag, Run, Count);
+        if (Change == 0) break;  // no room for the whole run: the mark stays, to shorten it
+        Count += Change;
+        Mark = 0;
+        Sign_Run(X, Y, Run, Flag);
         break;
       }
       default: break;
